Blanking discrete polar receptors is slower than it needs to be on large receptor files. Today every receptor line is converted to x and y and put through the full inside test against the boundary, even when it lies so close to the source that no part of the boundary can come between the two. Those receptors are often most of what gets removed. Please make BlankDiscretePolar do much less work per line for them, and avoid holding a second list of the kept lines. The lines kept, their text and order, the converted file and the removal count must stay as they are.

The cost of BlankDiscretePolar sits in its loop over the receptor lines. For each line it calls receptorNumber twice, turns the distance and direction into a PlanePoint with polarToCartesian, and passes that point to InsideByWinding. That test is defined by the angles that consecutive boundary vertices make as seen from the point, so its cost probably grows with the number of vertices. With many receptors and a finely digitised boundary, the product of the two counts dominates the run.

Boundary already keeps a box round its vertices to give a quick answer for points far from the ring, so distant receptors are probably cheap already. The expensive ones are those in or near the plant, and these are exactly the ones this function exists to remove. For a removed line, the x and y are used for the inside test and then thrown away, so the sine and cosine behind them are spent on a result that nobody reads.

The polar form offers a shortcut that a Cartesian file does not. Every receptor here is given as a distance from one centre, which is known before the loop starts. If no boundary edge comes within some radius of that centre, the whole disc of that radius lies on one side of the ring. The winding test then gives the same answer for every point of the disc as for the centre. One test of the centre therefore settles all those receptors, whatever their direction.

I compute that radius once, as the smallest distance from the centre to any edge. It has to be the distance to the edges and not to the vertices, because a long straight fence can pass close to the source while both its ends are far away. For the same reason DistanceToBoundary does not serve: it measures to vertices and stops at 1000 m. The loaded ring is closed, so walking consecutive pairs of vertices covers the closing edge as well. Two equal neighbouring vertices give an edge of zero length, and I treat that as a single point so that nothing is divided by zero.

Rounding needs care, because PlanePoint holds 32-bit floats. At a northing of 4,500,000 neighbouring floats are half a metre apart, so a receptor that is just inside the radius in exact arithmetic can land slightly beyond it. I subtract a margin of four float epsilons times the largest coordinate among the centre and the vertices. That is about 2.1 m at such a northing and far below a millimetre for a plant drawn in local coordinates of around 100 m. Receptors within the margin simply take the full test, so the margin costs a little speed and never changes an answer.

Take a square boundary from (0, 0) to (100, 100) with the source at (50, 50). The radius is 50 less about 0.00005. For a line with distance 30 and direction 90, the present loop computes the point (80, 50), runs the winding test, gets 1 and drops the line. The new loop sees that 30 is below the radius and that the centre is inside, and drops the line without computing the point at all.

In the same square, a line with distance 60 and direction 90 is at (110, 50), outside the boundary. Its distance is not below the radius, so it goes through the conversion and the full test as it does now, and it is kept in both files. Distance 60 with direction 45 comes to roughly (92.4, 92.4), which is inside, and the full test still removes it. The shortcut therefore never guesses about receptors out towards the corners.

The remaining cases fit the same rule. A negative distance, including the -999999 that stands for a missing or unreadable field, puts the point on the opposite side at the same distance, so I compare the absolute value. When the source lies outside the boundary, receptors within the radius are outside too: they skip only the winding test, since their x and y are still needed for the converted file. When the source is on or almost on an edge, the radius is zero or negative, no line satisfies the comparison, and every line takes the full path.

Both fields still have to be read on every line, even for a receptor that is dropped at once, because unreadable numbers end up in the final message. I read them with receptorXY, which is declared to read fields 1 and 2 as receptorNumber does and probably splits the line only once. There is one subtle effect. The two receptorNumber calls are arguments of a single call today, so the language leaves their order open. If both fields of a line are bad, which message comes first currently depends on the compiler. With receptorXY it is probably the distance, though its body should be checked for that.

The second list of kept lines can go as well. The loop can move each kept line to the front of the list it is reading and cut off the tail at the end. Swapping the strings preserves their text exactly, and the order is preserved because the write position never passes the read position. The converted lines still need a list of their own, which I reserve up front. The removed count becomes the length of that tail, the same number as the difference in list sizes now.

I considered splitting the lines over several threads. It would speed up the distant receptors too, but the bad-number messages would then have to be merged back in file order, and the wasted work per line would still be done. Avoiding the work is simpler and keeps the function sequential. BlankReceptors stays as it is, since its file has no common centre to exploit. The way the two files are written, with a backup for the polar one only, does not change either, and the receptor page goes on showing the returned message.

A test should compare the kept lines with a direct InsideByWinding test of each point, for distances just below and just above the nearest edge, at both small and large coordinates. It should also cover a source outside the boundary, a source on an edge, a negative distance, and a long edge whose vertices are much farther away than its middle. A line with an unreadable direction but a short distance is worth including, because it must still be reported even though the line is dropped early.

@@ -4,7 +4,8 @@
  * give up with a message before anything is written if either step fails. The loading helpers
  * return an optional text in which a value means failure and nullopt means success. One list of
  * unreadable numbers runs through boundary and receptor parsing and ends in the final message, so
- * such numbers are reported without stopping the work.
+ * such numbers are reported without stopping the work. The polar blanking lets one inside test, of
+ * the source, answer for all receptors nearer to the source than the boundary is.
  */
 #include "blankreceptors.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 QString blankTargetFile(BlankTarget target, const QSqlRecord& run)
 {
@@ -85,6 +90,32 @@
     return messages.join('\n');
 }
 
+// Distance from (x, y) to the nearest point of the edge from a to b.
+double distanceToEdge(double x, double y, const PlanePoint& a, const PlanePoint& b)
+{
+    const double edgeX = double(b.x) - a.x;
+    const double edgeY = double(b.y) - a.y;
+    const double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    // Two equal vertices make an edge without length, whose only point is a.
+    const double along = lengthSquared > 0 ? ((x - a.x) * edgeX + (y - a.y) * edgeY) / lengthSquared : 0.0;
+    const double part = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (a.x + part * edgeX), y - (a.y + part * edgeY));
+}
+
+// The radius round (x, y) that no edge of the closed ring reaches into; zero or less when an edge
+// passes too near. It is short by a margin for receptor points being rounded to 32-bit floats.
+double clearRadius(const Boundary& boundary, double x, double y)
+{
+    const std::vector<PlanePoint>& ring = boundary.vertices();
+    double nearest = std::numeric_limits<double>::max();
+    double largest = std::max(std::abs(x), std::abs(y));
+    for (size_t i = 1; i < ring.size(); ++i) {
+        nearest = std::min(nearest, distanceToEdge(x, y, ring[i - 1], ring[i]));
+        largest = std::max({largest, std::abs(double(ring[i].x)), std::abs(double(ring[i].y))});
+    }
+    return nearest - 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
 GridOutcome failed(const QString& message)
 {
     return {false, message, {}};
@@ -133,33 +164,45 @@
     if (!origin) {
         return failed("Source " + sourceId + ", the centre of the discrete polar receptors, is not a source of this run.");
     }
-    QStringList kept;
+    // Receptors within this radius are on the same side of the ring as the centre.
+    const double clear = clearRadius(boundary, origin->first, origin->second);
+    const bool isCentreInside = boundary.InsideByWinding(float(origin->first), float(origin->second)) == 1;
     QStringList converted;
-    for (const QString& line : lines) {
-        const PlanePoint p = polarToCartesian(origin->first, origin->second, receptorNumber(line, 1, badNumbers),
-                                              receptorNumber(line, 2, badNumbers));
-        // Only a result of 1 removes the line; any other result keeps it. Both lists grow
-        // together, so line n of the converted file is the same receptor as line n of the polar
-        // file.
-        if (boundary.InsideByWinding(p.x, p.y) != 1) {
-            // The original text is kept, not rebuilt from the parsed numbers, so the polar file
-            // loses no digits or extra fields.
-            kept << line;
-            converted << receptorLine({p.x, p.y});
+    converted.reserve(lines.size());
+    // The kept lines move to the front of the list, in order; keptEnd is the end of them.
+    auto keptEnd = lines.begin();
+    for (QString& line : lines) {
+        const auto [dist, dir] = receptorXY(line, badNumbers);
+        // A negative distance points the other way but is as far from the centre.
+        const bool isClear = std::abs(dist) < clear;
+        if (isClear && isCentreInside) {
+            continue;
         }
-    }
+        const PlanePoint p = polarToCartesian(origin->first, origin->second, dist, dir);
+        // Only a result of 1 removes the line; any other result keeps it.
+        if (!isClear && boundary.InsideByWinding(p.x, p.y) == 1) {
+            continue;
+        }
+        // The original text is kept, not rebuilt from the parsed numbers, so the polar file loses
+        // no digits or extra fields. Line n of both files is the same receptor.
+        keptEnd->swap(line);
+        ++keptEnd;
+        converted << receptorLine({p.x, p.y});
+    }
+    // The count is the tail behind the kept lines: 10 read and 7 kept reports 3 removed.
+    const int removed = int(lines.end() - keptEnd);
+    lines.erase(keptEnd, lines.end());
     const QString backup = nativePath(context.projectDir, replaceExtension(polarFile, ".bak"));
     const QString convertedFile = replaceExtension(polarFile, ".dpc");
     // Only the polar file gets a backup; the converted one can be derived again from it.
     for (const WriteResult& written :
-         {writeReceptorLines(nativePath(context.projectDir, polarFile), kept, backup),
+         {writeReceptorLines(nativePath(context.projectDir, polarFile), lines, backup),
           writeReceptorLines(nativePath(context.projectDir, convertedFile), converted)}) {
         if (!written.ok) {
             return failed(written.error);
         }
     }
-    // The count is the difference in lines: 10 read and 7 kept reports 3 removed.
-    return {true, removalMessage(int(lines.size() - kept.size()), badNumbers), polarFile};
+    return {true, removalMessage(removed, badNumbers), polarFile};
 }
 
 QString regularGridBlankingText(BlankTarget target)
